The viewer's tests never print successfully. The stand-in for the print dialog always answers as if the designer had cancelled, and the one test that supplies a printer aims it at a folder that does not exist. Print could stop producing output altogether and the suite would still pass.

Please cover a print that succeeds: the shown report reaches the chosen printer, no message appears and the page stays on display. Also check that a cancelled print dialog starts no print and shows no message, and that a print still works after an earlier one has failed.

The fixture's `seams.print` stand-in increments `prints`, stores the browser's URL in `printedUrl` and returns `nullptr`. By the seam's contract, a null printer means that the dialog was cancelled. A test that relies on this stand-in can therefore show that Print got as far as asking for a printer, and for which page, but it can show nothing about what happens once a printer has been chosen.

`PrintFailureIsTold` goes further by replacing the stand-in with one that returns a real `QPrinter` in PDF format. Its output file is `dir + "/missing/printed.pdf"`, in a folder that does not exist, so the print has to fail. The test waits for `printFinished` with `false` and then checks the message. Neither stand-in can lead to `printFinished` with `true`, and that is the outcome a designer wants from the button.

The missing piece is small, because `PrintFailureIsTold` already contains the recipe for a printer that needs no hardware. I move that recipe into the fixture's stand-in and let a test choose the destination through an optional path, `printFile`. When it is empty, the stand-in returns `nullptr` exactly as it does now, so a test that does not set it sees the same cancelled dialog. When it holds a path, the stand-in returns a PDF printer writing there.

The alternative is to copy the lambda from `PrintFailureIsTold` into a new test with a writable path. That duplicates the printer's set-up, and each copy also loses the bookkeeping, since the replacement lambda updates neither `prints` nor `printedUrl`. With the option in the fixture, the count and the URL are recorded whether the print is cancelled, fails or succeeds. The type is `std::optional<std::string>` rather than a plain string, so that a cancelled dialog is a state of its own and not a special path.

Waiting for the outcome also belongs in one place. `PrintResult` attaches a `QSignalSpy` to `printFinished`, presses `cmdPrint`, waits up to `kLoadTimeoutMs` and pumps events, so that whatever the viewer does in response has happened before the caller checks messages. It returns an optional `bool`. If no signal arrives in time, the result is empty and equals neither `true` nor `false`, so a print that never ends cannot pass for a failed one.

Two example values show the difference. With `printFile` unset, `cmdPrint` makes `prints` 1 and the stand-in returns `nullptr`, under the present lines and the new ones alike. With `printFile` set to `dir + "/printed.pdf"`, the new stand-in returns a printer for that file, `PrintResult` should give `true`, and the file should begin with `%PDF-`. The present fixture has no way to ask for that second case without replacing the whole lambda.

A successful print has a cost that a failing one probably avoids, because the page really has to be drawn. `QPrinter::HighResolution` selects a high resolution for PDF output, and the web engine probably draws the page as an image at the printer's resolution, which would be slow and use a lot of memory. I therefore set the resolution to 150 after choosing the output format. The tests look only at the first bytes of the file, so a coarse page serves them as well as a fine one. For the same reason I do not compare text extracted from the printed file, since a page drawn as an image may contain none.

The new test, `PrintGoesToTheChosenPrinterUnlessCancelled`, starts with the cancelled dialog. It waits for `prints` to reach 1 and then expects no `printFinished` signal and no message. It goes on to print in the same viewer to a writable file, which also shows that a cancelled dialog does not block the next attempt. There it pins down the successful result, the count of 2, the URL that was asked for, the start of the PDF file, the absence of messages and the unchanged page on display.

`PrintFailureIsTold` keeps its checks: the result is `false`, the caution carries the same text, the file does not exist and the viewer stays visible. It gains a check that the dialog was asked for exactly once. After the failure it prints again to a path inside `dir` and expects success with the message count still at 1. This matters because the viewer probably keeps the printer alive while a print runs, and a failure that left such state behind would make the next press of Print useless.

The fixture's comment has to change as well, since it says that the stand-in prints nothing, and that holds only while no file is named. No new include is needed: `QPrinter` and `QSignalSpy` are already in use here, and the seam's own header brings in `std::optional`. The viewer itself needs no change, because these checks describe what its print seam and the web view's `printFinished` signal already promise.

@@ -42,11 +42,17 @@
         ScreenTest::SetUp();
         dir = temp.Path();
         Seams& seams = registry->StandIns();
-        // Counts the prints and tells which page each was asked for; prints nothing.
+        // The print dialog: counts the prints and tells which page each was
+        // asked for; cancelled unless the test names a file to print to.
         seams.print = [this](QWidget*) -> std::unique_ptr<QPrinter> {
             ++prints;
             printedUrl = Browser(*registry->Find<frmHtmlReport>()).url();
-            return nullptr;
+            if (!printFile) return nullptr;
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(*printFile));
+            printer->setResolution(150);  // a coarse page will do, and is quick to draw
+            return printer;
         };
         // The program's commands, with the viewer linked into this test.
         InstallCommands(*registry, [](QString&) { return &coredesign_view_report; });
@@ -99,6 +105,16 @@
         return loaded.constFirst().constFirst().toBool();
     }
 
+    // Presses Print and waits until the print it started has ended: whether it
+    // succeeded, or nothing when no print ended in time.
+    static std::optional<bool> PrintResult(frmHtmlReport& viewer) {
+        QSignalSpy finished(&Browser(viewer), &QWebEngineView::printFinished);
+        Click(viewer, "cmdPrint");
+        if (finished.isEmpty() && !finished.wait(kLoadTimeoutMs)) return std::nullopt;
+        PumpEvents();  // what the viewer does about the result
+        return finished.constFirst().constFirst().toBool();
+    }
+
     void ExpectCaution(std::size_t index, const QString& text) {
         ASSERT_EQ(messages.size(), index + 1);
         EXPECT_EQ(messages[index].text, text);
@@ -109,6 +125,7 @@
     std::string TempReport() const { return dir + "/temp.htm"; }
 
     std::string dir;
+    std::optional<std::string> printFile;  // the PDF file a print goes to; nothing: the dialog is cancelled
     int prints = 0;
     QUrl printedUrl;
 };
@@ -220,6 +237,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A cancelled print dialog starts no print; with a printer chosen (here a PDF
+// file) the page shown is printed to it. Neither shows a message, and the
+// page stays on display.
+TEST_F(ViewerTest, PrintGoesToTheChosenPrinterUnlessCancelled) {
+    frmHtmlReport* viewer = LoadedViewer("pick=6230TXGP txtStack=3");
+    ASSERT_NE(viewer, nullptr);
+    const QUrl shown = Browser(*viewer).url();
+    QSignalSpy finished(&Browser(*viewer), &QWebEngineView::printFinished);
+
+    Click(*viewer, "cmdPrint");  // cancelled
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prints == 1; }, kLoadTimeoutMs));
+    PumpEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    printFile = dir + "/printed.pdf";
+    ASSERT_EQ(PrintResult(*viewer), true);
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(printedUrl, shown);
+    EXPECT_EQ(ReadFile(*printFile).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Browser(*viewer).url(), shown);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 // Print is refused, without a print, before any page is shown and for a page
 // that lacks the report's print hook.
 TEST_F(ViewerTest, PrintRefusesNoPageAndPagesWithoutThePrintHook) {
@@ -310,24 +352,21 @@
 }
 
 // A print that fails is told with its reason: here the printer is a PDF
-// file in a folder that does not exist.
+// file in a folder that does not exist. The next print works all the same.
 TEST_F(ViewerTest, PrintFailureIsTold) {
     frmHtmlReport* viewer = LoadedViewer();
     ASSERT_NE(viewer, nullptr);
     const std::string unwritable = dir + "/missing/printed.pdf";
-    registry->StandIns().print = [unwritable](QWidget*) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(unwritable));
-        return printer;
-    };
-    QSignalSpy finished(&Browser(*viewer), &QWebEngineView::printFinished);
-    Click(*viewer, "cmdPrint");
-    ASSERT_TRUE(finished.wait(kLoadTimeoutMs));
-    EXPECT_FALSE(finished.constFirst().constFirst().toBool());
-    PumpEvents();
+    printFile = unwritable;
+    ASSERT_EQ(PrintResult(*viewer), false);
+    EXPECT_EQ(prints, 1);
     ExpectCaution(0, kSorry + QStringLiteral("Printing failed: No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+    printFile = dir + "/printed.pdf";
+    EXPECT_EQ(PrintResult(*viewer), true);
+    EXPECT_EQ(ReadFile(*printFile).substr(0, 5), "%PDF-");
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(viewer->isVisible());
 }
 
